Debug circles, spheres and boxes reach the debug draw list one segment at a time, each through its own `Line` call. A wire sphere is 96 separate calls, although the whole shape goes to the same list. Navigation debugging draws a circle for agents and obstacles, so this overhead falls on the frames being inspected. Please have these shapes find the list once per shape and add their segments in bulk. Circles should also close exactly, with the last vertex equal to the first. Vertex counts, order and colours must stay as they are.

Today `Ring` walks 32 segments and calls `DebugDraw::Line` for each of them. `Circle` runs one ring and `WireSphere` runs three, so a circle costs 32 calls of `Line` and a sphere costs 96. `WireBox` does the same with its edges, which makes 12 more calls. `Line` receives only two points and a colour, so each call probably has to test the flag, find the running engine's list and append two vertices on its own.

Finding the list is not free. `Engine::Service` looks the service up in an `unordered_map` keyed by `type_index`, so every segment probably pays for a hash lookup that gives the same answer as the one before. Nothing between two segments of a ring can change that answer, because the loop only computes points. Navigation debugging draws circles for agents and obstacles, so the cost grows with the number of things a developer is trying to watch.

The shapes already know how many vertices they produce: 64 for a ring and 24 for a box. That makes a local `std::array` the natural place to build them. `Ring` can take the `DebugDrawList` as a parameter, fill 64 `DebugVertex` values on the stack and append them with one range `insert`. `WireBox` can do the same with its 24 vertices. The public functions then test the flag and call `List()` once, before any geometry is computed.

I considered an internal variant of `Line` that takes the list. It removes the repeated lookup, but it keeps 32 small inserts per ring, each with its own capacity check. I also considered calling `reserve` on the list before each shape. With a standard library that reserves exactly what is asked for, many small shapes in a row could then reallocate once per shape, which defeats the vector's geometric growth. A range insert of a finished array avoids both problems, and the vector grows at most once per insert.

Building the ring in an array also lets me fix how it closes. The present loop starts from `center + u * radius` and ends by evaluating the angle at `i = 32`. The comment calls that a full turn, but `kTwoPi` is a float, and the sine of that float is about 1.7e-7 rather than 0. For a circle of radius 1 at the origin, the first vertex is (1, 0, 0), while the last one has a z of about 1.7e-7. For radius 100 the gap is about 1.7e-5. This is too small to see, but the ring is not closed in the exact sense that the comment suggests.

In the new loop `i` runs from 0 to 31, and each point is stored twice: at `2 * i`, where it starts its own segment, and one place earlier, where it ends the previous segment. The index wraps round the array, so point 0 goes to places 0 and 63, point 1 to places 2 and 1, and point 31 to places 62 and 61. The vertices therefore keep the order of the present code, with segment 0 first and the closing segment last. For the radius 1 circle, both the first and the last vertex are now exactly (1, 0, 0), because they are copies of one value.

The box keeps its corner numbering and its rule of drawing only from the corner whose bit is clear. For a size of (2, 4, 6) at the origin, the first edge runs from (-1, -2, -3) to (1, -2, -3), and the last runs from (-1, 2, 3) to (1, 2, 3). The present loop gives the same two edges in the same positions. The difference is that the 24 vertices are collected first and appended together, instead of in 12 calls.

The early exits need care. While drawing is off, `Circle`, `WireSphere` and `WireBox` must still return before they touch the list, since asking the engine for the service creates it on first use. The header also promises that `List()` returns null without an engine, so each shape has to check the pointer before it dereferences it. As a side benefit, a shape drawn without an engine now skips its trigonometry instead of computing points that have nowhere to go. The pointer stays valid for the whole call, because the engine owns the service through a `unique_ptr`.

I leave the trigonometry itself alone. A shared table of sines and cosines would save more work on a sphere, but it adds state of its own and a separate question of when to fill it. The segment count stays at 32 as well; only its type becomes `size_t`, so that it matches the array indices. The comment at the top of the source says that circles, spheres and boxes are broken down into calls of `Line`. That stops being true, so it has to be reworded.

A test should pin down the list contents for each shape with an engine running and drawing on. A circle adds 64 line vertices, a sphere 192 and a box 24, all in the given colour. In a ring, the end of each segment should equal the start of the next, and vertex 63 should equal vertex 0 without a tolerance. With drawing switched off, the same three calls should add nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns debug shapes into coloured vertices in the running engine's DebugDrawList. Circles,
- * spheres and boxes are all broken down into calls of Line, while Triangle adds its vertices
- * directly. One process-wide flag gates the drawing calls; switching it off leaves what is already
- * in the list until the next Input phase empties it.
+ * spheres and boxes are built in local arrays, each ring or box added to the list in one step; Line
+ * and Triangle add their vertices directly. One process-wide flag gates the drawing calls;
+ * switching it off leaves what is already in the list until the next Input phase empties it.
  */
 #include "engine/core/DebugDraw.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/DebugDrawList.h"
 #include "engine/core/Engine.h"
@@ -14,20 +16,22 @@
 namespace qv {
 namespace {
 bool g_enabled = false;
-constexpr int kCircleSegments = 32;
+constexpr size_t kCircleSegments = 32;
 constexpr float kTwoPi = 6.28318530718f;
 
-// A circle in the plane spanned by u and v (unit vectors).
-void Ring(const Vec3& center, const Vec3& u, const Vec3& v, float radius, const Vec4& color) {
-    // Starts at angle 0. The loop ends at i = 32, a full turn, so the last segment closes the
-    // ring.
-    Vec3 previous = center + u * radius;
-    for (int i = 1; i <= kCircleSegments; ++i) {
+// Adds a circle in the plane spanned by u and v (unit vectors) to the list's lines.
+void Ring(DebugDrawList& list, const Vec3& center, const Vec3& u, const Vec3& v, float radius,
+          const Vec4& color) {
+    std::array<DebugVertex, 2 * kCircleSegments> ring{};
+    for (size_t i = 0; i < kCircleSegments; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / kCircleSegments;
-        const Vec3 next = center + (u * std::cos(a) + v * std::sin(a)) * radius;
-        DebugDraw::Line(previous, next, color);
-        previous = next;
+        const DebugVertex vertex{center + (u * std::cos(a) + v * std::sin(a)) * radius, color};
+        // Point i starts segment i and ends the segment before it. For point 0 that is the last
+        // segment, whose end is vertex 63, so the ring closes exactly.
+        ring[2 * i] = vertex;
+        ring[(2 * i + ring.size() - 1) % ring.size()] = vertex;
     }
+    list.lines.insert(list.lines.end(), ring.begin(), ring.end());
 }
 }  // namespace
 
@@ -66,18 +70,23 @@
 }
 
 void DebugDraw::Circle(const Vec3& center, float radius, const Vec4& color) {
-    if (g_enabled) Ring(center, math::kRight, math::kForward, radius, color);
+    if (!g_enabled) return;
+    if (DebugDrawList* list = List()) Ring(*list, center, math::kRight, math::kForward, radius, color);
 }
 
 void DebugDraw::WireSphere(const Vec3& center, float radius, const Vec4& color) {
     if (!g_enabled) return;
-    Ring(center, math::kRight, math::kForward, radius, color);
-    Ring(center, math::kRight, math::kUp, radius, color);
-    Ring(center, math::kForward, math::kUp, radius, color);
+    DebugDrawList* list = List();
+    if (!list) return;
+    Ring(*list, center, math::kRight, math::kForward, radius, color);
+    Ring(*list, center, math::kRight, math::kUp, radius, color);
+    Ring(*list, center, math::kForward, math::kUp, radius, color);
 }
 
 void DebugDraw::WireBox(const Vec3& center, const Vec3& size, const Vec4& color) {
     if (!g_enabled) return;
+    DebugDrawList* list = List();
+    if (!list) return;
     const Vec3 h = 0.5f * size;
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z; an edge joins corners one bit apart.
     auto corner = [&](int i) {
@@ -86,10 +95,16 @@
         return center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
     };
     // Drawing only from the corner whose bit is clear gives each edge once: 8 corners times 3
-    // bits, halved, is 12.
+    // bits, halved, is 12, with two vertices each.
+    std::array<DebugVertex, 24> edges{};
+    size_t count = 0;
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) Line(corner(i), corner(i | bit), color);
+            if (!(i & bit)) {
+                edges[count++] = {corner(i), color};
+                edges[count++] = {corner(i | bit), color};
+            }
+    list->lines.insert(list->lines.end(), edges.begin(), edges.end());
 }
 
 }  // namespace qv
